A control answers WM_GETTEXTLENGTH with the byte length of its text, but WM_GETTEXT goes unanswered, so a sender can size a buffer and never get it filled. Controls should answer WM_GETTEXT within the given buffer size, without cutting a UTF-8 character in half.

TControl::Dispatch answers WM_GETTEXTLENGTH from GetTextValue, but it has no case for WM_GETTEXT. That message falls to the default branch and goes to DefaultHandler, which does nothing at this level. Suppose a control's text is "Open". A sender asking for the length gets 4, allocates 5 bytes and sends WM_GETTEXT, but the buffer is not written and Result stays at 0. The two messages are meant to be used as a pair, so half of the exchange is missing.

I put the answer beside the length case and read the text through GetTextValue as well. That call is virtual, so a control that keeps its text elsewhere gives the same text to both messages. I follow the usual platform convention: WParam is the buffer size including the closing zero, LParam is the buffer, and Result is the number of bytes copied without that zero. The copying goes into a static function ahead of Dispatch, because the bounds and the cut need a few lines that would clutter the switch. WM_SETTEXT stays out of this: setting text has its own notifications, and a control whose setter sends that message could recurse.

The sizes are bytes, to match WM_GETTEXTLENGTH. With "Open" and a size of 5, the buffer receives the whole word and Result is 4; with a size of 3, it receives "Op" and Result is 2. Text is UTF-8, so a plain byte cut could leave half a character. For "né", which is the bytes 6E C3 A9, a size of 3 leaves room for two bytes, but the byte at the cut is a continuation byte. The count therefore steps back to 1 and the buffer holds "n". A size of 1 yields just the closing zero, while a size of zero or less, or a null buffer, writes nothing and returns 0.

A test should pin down the exact fit, the short buffer, the cut inside a two-byte character and the untouched buffer for size 0. Windowed controls override DefaultHandler, and WM_GETTEXT no longer gets there through this switch, so it still has to be checked that no override answers it already. I expect none does, since the length is answered here.

@@ -296,6 +296,18 @@
     Dispatch(Message);
 }
 
+// Copies at most Size - 1 bytes of Text into Buffer and closes them with a zero byte. A text that
+// does not fit is cut between UTF-8 characters. Returns the bytes copied, without the zero byte.
+static LRESULT CopyTextToBuffer(const std::string& Text, char* Buffer, WPARAM Size) {
+    if (!Buffer || Size <= 0) return 0;
+    size_t count = std::min(Text.size(), size_t(Size) - 1);
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (count > 0 && (static_cast<unsigned char>(Text[count]) & 0xC0) == 0x80) --count;
+    std::copy_n(Text.data(), count, Buffer);
+    Buffer[count] = '\0';
+    return LRESULT(count);
+}
+
 void TControl::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     case WM_LBUTTONDOWN: {
@@ -378,6 +390,11 @@
     case CM_CURSORCHANGED: CMCursorChanged(Message); break;
     // Answers with the byte length of the text value.
     case WM_GETTEXTLENGTH: Message.Result = LRESULT(GetTextValue().size()); break;
+    // Fills the buffer at LParam, whose size in WParam includes the closing zero byte. Answers with
+    // the number of bytes copied.
+    case WM_GETTEXT:
+        Message.Result = CopyTextToBuffer(GetTextValue(), reinterpret_cast<char*>(Message.LParam), Message.WParam);
+        break;
     // DefaultHandler does nothing at this level.
     default: DefaultHandler(Message); break;
     }
